The key store benchmarks say nothing about how the cost of a call depends on how much is saved. Every figure comes from at most 64 keys, and the set benchmarks even begin on an empty store, so their first sets insert rows and later ones overwrite them. Opening loads all values into memory, so its cost at larger sizes matters most and is not measured at all.

Please report sets, gets and opening at several store sizes, from 64 to 4096 keys, with the store already filled before timing begins. The reported benchmark names should show the size used.

The `Scratch` constructor makes a temporary folder, opens a store in it and builds 64 key names, but it saves nothing. `SqliteGetInt` and `SqliteOpen` each fill the store with their own loop, while `SqliteSetInt` and `SqliteSetString` start timing on an empty one. The number 64 is fixed inside the constructor, so no benchmark can ask for another size, and nothing in the output says which size a figure stands for.

That matters because the store does work that depends on its contents. `SqliteStore` keeps all values in an in-memory map that it loads at open, so opening has to read every row, and a get or set has to find its key among all the others. With 64 keys, the fixed cost of opening a database file probably hides the cost per row. A change that made loading much slower per key could then pass through these benchmarks almost unseen.

The set benchmarks have a second awkwardness. In `SqliteSetInt` today, `n` = 0 inserts `key0` with the value 0 into an empty store, and only at `n` = 64 does the loop come back to `key0` and change 0 to 64. The first 64 timed sets are therefore inserts and the rest are updates. With 64 keys that mixture soon stops mattering, but with 4096 keys a short run could consist of inserts alone. Simply raising the key count would make the figures harder to read, so the store has to be filled before the timed loop starts.

I therefore let `Scratch` take the key count and the value to save under each key, and do the filling in its constructor. The alternative is to leave it empty and copy the loop from `SqliteGetInt` into the set benchmarks, but that would repeat the same setup four times. Taking a `qr::StoredValue` lets one constructor serve both ints and strings through the store's `set`. The constructor then calls `compact()`, which folds the write-ahead log into the file, so that the timed sets do not inherit the log left by thousands of setup writes.

The starting value needs care, because the comment at the top promises that each set changes the stored value, and SQLite skips rewriting an unchanged row. If I kept the filling that the get benchmark uses, where key i holds i, the first pass of `SqliteSetInt` would write 0 over 0, then 1 over 1, and so on. I fill with -1 instead. At 4096 keys, `n` = 0 now changes `key0` from -1 to 0, and `n` = 64 changes `key64` from -1 to 64. Since `n` starts at 0 and only rises, no set writes the value that is already there.

For strings I fill with the untouched `text`, which has the same length as the strings written later. With 16 bytes, every key starts as sixteen `q` characters, and the first timed set stores a 0 followed by fifteen of them. The row length thus stays the same from the start, where filling with ints would make the first pass over the keys grow every row. On a later visit to the same key the count is higher, so the text differs again.

The int and open benchmarks run at 64, 512 and 4096 keys, which is what a range from 64 to 4096 with a multiplier of 8 gives. The string benchmark already varies the length, so I pair its two lengths with only the smallest and largest key counts, which makes four runs instead of six. The largest pairing saves about 16 MB during setup. The filling happens before the timed loop and does not enter the figures, but it does lengthen the whole run, because the library may call a benchmark function several times while it looks for an iteration count. That is my reason for stopping at 4096.

Anyone who compares saved results will notice that the names change. `SqliteSetString/16/real_time` becomes `SqliteSetString/bytes:16/keys:64/real_time`, and the other benchmarks gain a `keys:` part. The function names stay, so a filter on `SqliteSetInt` still selects it. The 64-key set figures are also not strictly comparable with earlier ones, since they no longer include the inserts.

There is no pass or fail to assert here, so the check is to build the program and run it once. The listing should show three sizes each for `SqliteSetInt`, `SqliteGetInt` and `SqliteOpen`, and four combinations for `SqliteSetString`. The modulo in the loops relies on `keys` not being empty, which holds because the smallest registered count is 64.

@@ -1,6 +1,9 @@
 // Sets and gets per second on the saved key store, every set written through to disk. Each set
 // changes the stored value (SQLite skips rewriting an unchanged row), and the figures are in real
 // time, since the log's checkpoints wait for the disk.
+//
+// Every benchmark runs at more than one store size: its "keys" argument is the number of keys
+// already saved when the timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,15 +15,26 @@
 
 namespace {
 
+// The smallest and the largest store measured, in saved keys.
+constexpr int64_t kFewKeys = 64;
+constexpr int64_t kManyKeys = 4096;
+
 struct Scratch {
     std::string dir;
     qr::OpenedStore opened;
     std::vector<std::string> keys;
-    Scratch() {
+    // Saves keyCount keys, each with the given value, and folds the log into the file, so that the
+    // timed part does not pay for the writes made here.
+    Scratch(size_t keyCount, const qr::StoredValue& value) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qr-store-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         opened = qr::openKeyStore(dir);
-        for (int i = 0; i < 64; ++i) keys.push_back("key" + std::to_string(i));
+        keys.reserve(keyCount);
+        for (size_t i = 0; i < keyCount; ++i) {
+            keys.push_back("key" + std::to_string(i));
+            opened.store->set(qr::SavedKey{keys.back()}, value);
+        }
+        opened.store->compact();
     }
     ~Scratch() {
         opened.store.reset();
@@ -29,7 +43,8 @@
 };
 
 void SqliteSetInt(benchmark::State& state) {
-    Scratch s;
+    // -1 is never set below, so the first pass over the keys changes every row too.
+    Scratch s(static_cast<size_t>(state.range(0)), int32_t{-1});
     int32_t n = 0;
     for (auto _ : state) {
         s.opened.store->setInt(qr::SavedKey{s.keys[static_cast<size_t>(n) % s.keys.size()]}, n);
@@ -37,11 +52,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SqliteSetInt)->UseRealTime();
+BENCHMARK(SqliteSetInt)->ArgName("keys")->RangeMultiplier(8)->Range(kFewKeys, kManyKeys)->UseRealTime();
 
 void SqliteSetString(benchmark::State& state) {
-    Scratch s;
     std::string text(static_cast<size_t>(state.range(0)), 'q');
+    // Filled with text of the same length, so that no timed set changes the size of a row.
+    Scratch s(static_cast<size_t>(state.range(1)), text);
     size_t n = 0;
     for (auto _ : state) {
         std::string count = std::to_string(n);
@@ -50,24 +66,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SqliteSetString)->Arg(16)->Arg(4096)->UseRealTime();
+BENCHMARK(SqliteSetString)
+    ->ArgNames({"bytes", "keys"})
+    ->Args({16, kFewKeys})
+    ->Args({16, kManyKeys})
+    ->Args({4096, kFewKeys})
+    ->Args({4096, kManyKeys})
+    ->UseRealTime();
 
 void SqliteGetInt(benchmark::State& state) {
-    Scratch s;
-    for (size_t i = 0; i < s.keys.size(); ++i) s.opened.store->setInt(qr::SavedKey{s.keys[i]}, static_cast<int32_t>(i));
+    Scratch s(static_cast<size_t>(state.range(0)), int32_t{1});
     size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.opened.store->getInt(qr::SavedKey{s.keys[n++ % s.keys.size()]}));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SqliteGetInt);
+BENCHMARK(SqliteGetInt)->ArgName("keys")->RangeMultiplier(8)->Range(kFewKeys, kManyKeys);
 
 void SqliteOpen(benchmark::State& state) {
-    Scratch s;
-    for (size_t i = 0; i < s.keys.size(); ++i) s.opened.store->setInt(qr::SavedKey{s.keys[i]}, static_cast<int32_t>(i));
+    Scratch s(static_cast<size_t>(state.range(0)), int32_t{1});
     s.opened.store.reset();
     for (auto _ : state) benchmark::DoNotOptimize(qr::openKeyStore(s.dir));
 }
-BENCHMARK(SqliteOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteOpen)
+    ->ArgName("keys")
+    ->RangeMultiplier(8)
+    ->Range(kFewKeys, kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
